The data folder tests cover the package mainly beside a per-user install, or run by root. An ordinary player who has only the package is not covered: nobody checks that a first run gives them a complete data folder that belongs to them. Please cover that case. Also check that the packaged game plays on with scores moved from an earlier per-user install, and that it answers `--version`, `--help` and an unknown option as the per-user copy does. Where files are moved or copied into the data folder, check the owner of everything in it, not just the statistics file.

The comment at the top describes the package and a per-user install as both present. That leaves out a plain situation: a player whose machine has the package and nothing in `~/.local`. For such a player the first start has to create the data folder from nothing, under an account that can write only its own files. I want that situation played through, and I want the comment to say that the package may stand alone.

The nearest existing check is `RootRunningThePackagedGameWritesNothingBelowThePrefix`. It starts `packageGame_` with an empty user name, so the program keeps root's rights, and it points `HOME` at `root-home`. After guessing five vowels it expects `KXData.dat` to read `Data purged...`, `KXStats.dat` to be non-empty, and `OnLoad.dat` to equal the library below `usr/share/games/tarvik-kxv`. Those are exactly the facts that I want for an ordinary player as well.

Root's result does not prove the player's, because root ignores permission bits. Suppose the game copied the package's read-only library together with its mode. Root could still rewrite that copy, but a player could not. A first run that works for root can therefore fail for the account that the package is meant for, so the same run deserves a second pass as `tarvik-player`.

Since both runs expect the same files, I put the play and the file checks into one fixture helper, `playFirstRun`, which takes the folder to look in. The root test passes its own folder below `root-home`, and the new test passes `folder_`. Copying the block instead would leave two lists of first-run files to keep in step. The helper keeps each of root's present checks, including the exit code, and compares `OnLoad.dat` with the same packaged file.

The new test has to prepare the home directory itself, because no per-user install does it there. It creates `home_`, hands it and the `runtime` directory to the player, and asserts that `folder_` does not exist yet. That last assertion matters: without it, a leftover folder could satisfy the checks without the game having made anything. At the end the package's tree has to match the snapshot in `packaged_`, as in root's test.

Ownership is the second gap. After the move from `~/.local/games`, the present lines call `stat` on `KXStats.dat` and on the home directory and compare the two `st_uid` values. The library, the configuration and the folder itself are not looked at there. If one of those belonged to somebody else, the player could lose the ability to change it, while the statistics file alone would still look right.

I replace that pair of `stat` calls with `expectPlayersFolder`. It takes the owner of `home_` as the reference, as the present check does, and compares it with the owner of `folder_` and of every entry below it. Each failure names the path concerned. I use `lstat` rather than `stat`, so that a symbolic link is judged by its own owner and a dangling one does not end the check. The folder must exist before the walk begins, because a directory iterator on a missing path would throw.

The statistics file stays covered. The second line before the present `stat` block already requires an exact content for it, so it must exist, and the walk then reaches it like any other entry. The expectation itself is safe: the game runs without root's rights, so whatever it creates belongs to the player, and the moved files were the player's before the move.

The third gap is what happens after the move. Today the test ends with the per-user game, whose one win takes `70 2 1 0 0 0` to `120 3 1 0 0 0`. Nothing there shows that the package's game finds the same moved scores. A player who changes from a per-user install to the package depends on exactly that, so I start `packageGame_` straight afterwards and win once more.

The numbers follow from the win that is already checked. It adds 50 to the first field and 1 to the second, so a further win has to give `170 4 1 0 0 0`. If the packaged game kept scores of its own, the file in `folder_` would still read `120 3 1 0 0 0`, and the new check would fail where the present lines pass. I place this run before the library comparison, so that the comparison with `kAnagrams` now holds after both games have played.

The copy in a read-only folder gets the ownership check too. Its test already requires that the source folder is unchanged after play. What it leaves open in those lines is whether the files that now stand in the data folder are the player's. One call to `expectPlayersFolder` after the snapshot comparison answers that, and it has to come before anything cleans up.

For the command line I extend the existing test rather than write another, since it already holds the per-user answers to compare with. The packaged `--version` must print exactly `version.out`. The packaged `--help` must name `folder_` in its `Files, in` line. With `--full-screen`, the packaged game must exit with 2, name the option on standard error and print nothing on standard output, just as the per-user copy does in the lines above.

I do not pin the packaged game's help document path. It probably lies beside the packaged library, but nothing in these lines settles how it is printed for that layout, and a wrong guess would make a failing test out of correct behaviour. The data folder line is the part that matters for sharing one folder. Because the packaged calls run before the final checks, the assertions that no window opened and that `folder_` does not exist now cover both installs, and the comment that says `the three` needs to say so.

A failure should point at one cause. A wrong owner names its path, a separate score file shows up as the old total, and a first run that works only for root fails in the new test while root's test still passes. The weakest assumption is that the packaged game's first run gives a player the same three files as it gives root. That is the behaviour the package should have, so a failure there would be a defect in the game and not a reason to loosen the check.

@@ -1,5 +1,5 @@
 // One player, one data folder: the package (installed below /usr, as dpkg
-// would put it) and a per-user install into ~/.local both present, run by
+// would put it), alone or beside a per-user install into ~/.local, run by
 // the ordinary account tarvik-player. The installed tool fills the library
 // the games draw from, a win in one is seen in the other, the files an
 // earlier per-user install kept in ~/.local/games move over, root running
@@ -70,6 +70,34 @@
         EXPECT_TRUE(waitForPicture(3750, win.left, win.top)) << "S, T, O, N, E did not win the drawn puzzle";
     }
 
+    // Plays the vowels in the packaged game just started and leaves it; the
+    // folder, not there before, then holds the files of a first run.
+    void playFirstRun(const fs::path& folder) {
+        ASSERT_TRUE(startNewGame()) << "New Game shows no phrase";
+        for (char c : std::string("AEIOU")) clickTile(c);
+        ASSERT_TRUE(waitForTileGone('U')) << "the tiles are not taken";
+        ASSERT_TRUE(exitThroughButton());
+        EXPECT_EQ(program_.exitCode(), 0) << program_.describeEnd();
+        EXPECT_EQ(readFile(folder / "KXData.dat"), "Data purged...");
+        EXPECT_FALSE(readFile(folder / "KXStats.dat").empty());
+        EXPECT_EQ(readFile(folder / "OnLoad.dat"),
+                  readFile(packageRoot_ / "usr" / "share" / "games" / "tarvik-kxv" / "OnLoad.dat"));
+    }
+
+    // The data folder and everything in it belong to the player, as the home does.
+    void expectPlayersFolder() const {
+        struct stat player {};
+        ASSERT_EQ(::stat(home_.c_str(), &player), 0);
+        ASSERT_TRUE(fs::is_directory(folder_)) << "there is no data folder";
+        std::vector<fs::path> entries{folder_};
+        for (const auto& e : fs::recursive_directory_iterator(folder_)) entries.push_back(e.path());
+        for (const fs::path& p : entries) {
+            struct stat st {};
+            ASSERT_EQ(::lstat(p.c_str(), &st), 0) << p.string();
+            EXPECT_EQ(st.st_uid, player.st_uid) << p.string() << " is not the player's";
+        }
+    }
+
     void writeAsPlayer(const fs::path& p, const std::string& bytes) {
         fs::create_directories(p.parent_path());
         writeFile(p, bytes);
@@ -122,17 +150,21 @@
     fs::create_directories(rootHome);
     ASSERT_TRUE(startGame(packageGame_, {}, {{"HOME", rootHome.string()}, {"XDG_DATA_HOME", ""}}))
         << program_.describeEnd() << lastErrors();
-    ASSERT_TRUE(startNewGame()) << "New Game shows no phrase";
-    for (char c : std::string("AEIOU")) clickTile(c);
-    ASSERT_TRUE(waitForTileGone('U')) << "the tiles are not taken";
-    ASSERT_TRUE(exitThroughButton());
-    EXPECT_EQ(program_.exitCode(), 0) << program_.describeEnd();
-    const fs::path rootFolder = rootHome / ".local" / "share" / "tarvik-kxv";
-    EXPECT_EQ(readFile(rootFolder / "KXData.dat"), "Data purged...");
-    EXPECT_FALSE(readFile(rootFolder / "KXStats.dat").empty());
-    EXPECT_EQ(readFile(rootFolder / "OnLoad.dat"),
-              readFile(packageRoot_ / "usr" / "share" / "games" / "tarvik-kxv" / "OnLoad.dat"));
+    playFirstRun(rootHome / ".local" / "share" / "tarvik-kxv");
     EXPECT_EQ(snapshot(packageRoot_), packaged_) << "root's run wrote below /usr";
+}
+
+TEST_F(DataFolderShared, ThePackageAloneGivesThePlayerADataFolderOnTheFirstRun) {
+    // No per-user install: a home with nothing in it yet.
+    fs::create_directories(home_);
+    ASSERT_TRUE(giveToUser(home_, kPlayerAccount));
+    ASSERT_TRUE(giveToUser(dir() / "runtime", kPlayerAccount));
+    ASSERT_FALSE(fs::exists(folder_));
+
+    ASSERT_TRUE(startGame(packageGame_)) << program_.describeEnd() << lastErrors();
+    playFirstRun(folder_);
+    expectPlayersFolder();
+    EXPECT_EQ(snapshot(packageRoot_), packaged_) << "the player's run changed the package's files";
 }
 
 TEST_F(DataFolderShared, TheFilesAnEarlierPerUserInstallKeptBesideItselfMoveToTheDataFolder) {
@@ -161,12 +193,15 @@
     winAnAnagram();
     ASSERT_TRUE(exitThroughButton());
     EXPECT_EQ(readFile(folder_ / "KXStats.dat"), "120 3 1 0 0 0") << "the moved scores were not played on";
+
+    // The package's game plays on with the moved files too.
+    ASSERT_TRUE(startGame(packageGame_)) << program_.describeEnd() << lastErrors();
+    winAnAnagram();
+    ASSERT_TRUE(exitThroughButton());
+    EXPECT_EQ(readFile(folder_ / "KXStats.dat"), "170 4 1 0 0 0")
+        << "the package's game did not play on with the moved scores";
     EXPECT_EQ(unscramble(readFile(folder_ / "OnLoad.dat")), kAnagrams);
-    struct stat st {};
-    ASSERT_EQ(::stat((folder_ / "KXStats.dat").c_str(), &st), 0);
-    struct stat h {};
-    ASSERT_EQ(::stat(home_.c_str(), &h), 0);
-    EXPECT_EQ(st.st_uid, h.st_uid) << "the moved statistics are not the player's";
+    expectPlayersFolder();
 }
 
 TEST_F(DataFolderShared, ACopyWhoseOwnFolderIsReadOnlyPlaysOnWithItsOwnFiles) {
@@ -197,6 +232,7 @@
     ASSERT_TRUE(exitThroughButton());
     EXPECT_EQ(readFile(folder_ / "KXStats.dat"), "120 3 1 0 0 0") << "its own scores were not played on";
     EXPECT_EQ(snapshot(own), before) << "the read-only folder changed";
+    expectPlayersFolder();
     fs::permissions(own, fs::perms::owner_write, fs::perm_options::add);
 }
 
@@ -230,7 +266,27 @@
     EXPECT_NE(unknown.err.find("unknown option '--full-screen'"), std::string::npos) << unknown.err;
     EXPECT_EQ(unknown.out, "");
 
-    // None of the three opened a window or made the data folder.
+    // The package's game answers alike and names the same data folder.
+    const std::string packagedGame = packageGame_.string();
+    const RunResult packagedVersion = runAsPlayer({packagedGame, "--version"});
+    ASSERT_TRUE(packagedVersion.finished);
+    EXPECT_EQ(packagedVersion.exitCode, 0);
+    EXPECT_EQ(packagedVersion.out, version.out);
+
+    const RunResult packagedHelp = runAsPlayer({packagedGame, "--help"});
+    ASSERT_TRUE(packagedHelp.finished);
+    EXPECT_EQ(packagedHelp.exitCode, 0) << packagedHelp.err;
+    EXPECT_NE(packagedHelp.out.find("Files, in " + folder_.string() + "/:\n"), std::string::npos)
+        << packagedHelp.out;
+
+    const RunResult packagedUnknown = runAsPlayer({packagedGame, "--full-screen"});
+    ASSERT_TRUE(packagedUnknown.finished);
+    EXPECT_EQ(packagedUnknown.exitCode, 2);
+    EXPECT_NE(packagedUnknown.err.find("unknown option '--full-screen'"), std::string::npos)
+        << packagedUnknown.err;
+    EXPECT_EQ(packagedUnknown.out, "");
+
+    // None of these, from either install, opened a window or made the data folder.
     EXPECT_FALSE(windowVisible("Tarvik_KXv")) << x_.describeWindows();
     EXPECT_FALSE(fs::exists(folder_)) << "an answer on the command line wrote files";
 }
